The scroll bar and viewport tests look mostly at the vertical axis. Horizontal bars get few arithmetic cases, and the viewport cases for when a bar shows, for a bar that is always present and for step snapping are about the vertical bar. A mistake confined to sideways scrolling could go unnoticed. Please give the horizontal axis comparable coverage: range fitting, both looks' geometry, drag rounding, a standalone bar, bar presence, a bar taking room from the other, line and page steps, snapping, and empty views. Keep the existing vertical checks, and make failures in the fit and OpenLook tables identify the axis.

The two axes of a scroll bar share most of their meaning but not their conventions. A vertical bar starts at the bottom and a horizontal bar starts at the left, so the same alignment keeps the end of one and the start of the other. The page areas also change sides. A test that exercises only the vertical axis can pass while the horizontal code picks the wrong end or the wrong coordinate, so the sideways cases need expectations of their own.

The gap is easiest to see in ABarShowsOnlyForAChildThatDoesNotFit. It passes vcScrollHorizNever for every case, varies only the look and the child's height, and looks at vbar and vcScrollVActive. Nothing in it would notice a horizontal bar that never appears, or one that takes its room from the wrong side of the view. The same test still carries a leftover comment fragment below the active-flag check, which I remove because I am reworking those lines anyway.

For the fit I add rows to the existing table, because vcVScroll_FitNumbers already takes both axes through the same record. With vgAlignUpperLeft, a horizontal window 900..999 in the range 0..999 grows to length 200 from its start, so it first reaches 1099 and is pushed back to 800..999. When the bar is longer than the range, left alignment gives 0..199 and right alignment gives -100..99. These are the two results the vertical rows expect for lower and upper alignment.

I considered checking that a second fit of the same length changes nothing, as a property over the whole table. I decide against it. Centring works from an integer midpoint, so a window of even length may probably move by one on a second fit. The table states results of a single fit, and I keep to that.

The Motif rows follow from the horizontal row that is already there. It puts the trough at 14..185 along the axis and 2..12 across it, with the up arrow on the left. For a window of 10 units at the far right of 10000, the elevator is 6 pixels long and ends with the trough, which gives "180,2,185,12". The page-up area is then the stretch to its left, "14,2,179,12", and the page-down area collapses to "185,2,186,12". The very short bar gets the same treatment in an area 9 pixels wide.

For OpenLook I add only the two ends of a partly visible range. On a cable from 0 to 199 the visible part is 0..19 for a window at the start and 180..199 for one at the end, and the elevator occupies 0..45 or 154..199. I leave out the horizontal all-visible case. The vertical rows rest that elevator at the cable's top, and which end a horizontal one rests at is a choice I would have to check first.

The drag rows transpose the vertical ones. With bounds 110 pixels long and a handle 10 long, the travel is 100 pixels, so a handle at 50 over a hidden range of 90 gives 45, and a handle at 1 gives 0.9, which rounds to 1. The far end gives exactly 984 for a range of 997 and a window of 13. The cases where everything is visible and where the handle fills the bounds keep the start they had.

More rows make the failure messages matter more. The fit table prints the alignment, the visible start and the length, and the OpenLook table prints only the visible start. A horizontal row starting at 900 would then read just like the vertical one. I add the axis to the first message and the cable rectangle to the second, and the checks themselves stay as they are.

A standalone horizontal bar deserves its own test rather than a loop over both axes, because the alignment makes the intermediate numbers differ. With a fixed visible size of 100, a window set to 200..399 keeps its start and is moved by 50 to 250..349. A vertical bar with the same alignment would keep its end instead. LONG_MAX and LONG_MIN then pin the two clamped ends, 900..999 and 0..99. The size check expects the thickness of 18 in idealHeight and the lengths 35 and 1000 in minWidth and idealWidth.

In the viewport fixture, make passes a fixed horizontal step of 10, so sideways snapping with another step cannot be set up. I add a trailing dx parameter that defaults to 10, which leaves existing calls with the same result. Several tests now build more than one viewport, so I also move the teardown of a viewport into a small helper that TearDown uses too. It clears both view and s, and calling it when there is no viewport is harmless.

The presence table gains an axis and a child width. A child 300 wide in a 200 by 200 area gives the view "0,17,199,199" under OpenLook and "0,18,199,199" under Motif, because the bar lies at the bottom. Both active flags are checked in each case, so a bar appearing on the axis marked as never present also fails. Today the vertical cases check only the vertical flag.

The interplay between the bars also needs the other direction. A fixed child 195 wide and 300 high fits a width of 200 until the vertical bar takes 17, which leaves 183, so both bars must show and the view is "0,17,182,199". A child 180 wide still fits in 183, so only the vertical bar shows. The always-present horizontal bar is checked beside its vertical counterpart: visible, disabled, 17 added to the ideal height and a minimum width of 65.

For the steps, a child 1000 wide in a view 101 wide starts at 0 and can reach 899. Line steps move by exactly 10, and vertical commands do nothing without a vertical bar. For a page I do not fix a number. I require that it goes further than a line, skips no content and is undone by the opposite page, because that is what a user relies on. After each line step, and after the first page right, the child's x1 must be the negated visible start, so the bar and the content cannot drift apart.

Snapping with a step of 16 turns a view 100 wide into six whole steps, 96 pixels, with the remaining 4 shared, so "0,17,99,99" becomes "2,17,97,99". This relies on the preference being called snap_x, the natural partner of snap_y and of the vcScrollSnapX flag. Finally, the test of empty and one-pixel views also runs the sideways commands, where a step count derived from a width of nothing would probably do harm. The program itself needs no change for any of this.

@@ -71,12 +71,21 @@
         {0, vgAlignUpperLeft, 0, -1, 0, -1, 50, -50, -1},       // empty range
         {0, vgAlignUpperLeft, 0, 99, 0, 99, 0, 100, 99},        // a bar of no length: empty at the end
         {0, vgAlignUpperLeft, INT_MIN, INT_MAX, INT_MAX - 5, INT_MAX, 100, INT_MAX - 99, INT_MAX},
+        {1, vgAlignUpperLeft, 0, 999, 900, 999, 200, 800, 999}, // horizontal: back from the end
+        {1, vgAlignUpperRight, 0, 999, 0, 99, 200, 0, 199},     // ... and from the start
+        {1, vgAlignUpperLeft, 0, 99, 0, 99, 200, 0, 199},       // longer than the range: left kept
+        {1, vgAlignUpperRight, 0, 99, 0, 99, 200, -100, 99},    // ... or right kept
+        {1, vgAlignUpperLeft, 0, -1, 0, -1, 50, 0, 49},         // empty range
+        {1, vgAlignUpperLeft, INT_MIN, INT_MAX, INT_MIN, INT_MIN + 5, 100, INT_MIN, INT_MIN + 99},
     };
     for (const auto& c : cases) {
         vcVScroll v = numbers(c.horiz, c.align, c.ws, c.we, c.vs, c.ve);
         vcVScroll_FitNumbers(&v, c.n);
-        EXPECT_EQ(v.visibleStart, c.wantStart) << c.align << " " << c.vs << " n " << c.n;
-        EXPECT_EQ(v.visibleEnd, c.wantEnd) << c.align << " " << c.vs << " n " << c.n;
+        std::string at = std::string(c.horiz ? "horizontal " : "vertical ") +
+                         std::to_string(c.align) + " " + std::to_string(c.vs) + " n " +
+                         std::to_string(c.n);
+        EXPECT_EQ(v.visibleStart, c.wantStart) << at;
+        EXPECT_EQ(v.visibleEnd, c.wantEnd) << at;
     }
 }
 
@@ -103,6 +112,17 @@
         // Horizontal: the up (left) arrow at the left end, the start at the left.
         {1, 0, 999, 0, 99, {0, 0, 199, 17}, "187,2,197,12", "2,2,12,12", "14,2,185,12",
          "14,2,31,12", "13,2,14,12", "32,2,185,12"},
+        // ... all visible.
+        {1, 0, 99, 0, 99, {0, 0, 199, 17}, "187,2,197,12", "2,2,12,12", "14,2,185,12",
+         "14,2,185,12", "13,2,14,12", "185,2,186,12"},
+        // ... a window mapping to under 6 pixels, at the left end and at the right.
+        {1, 0, 9999, 0, 9, {0, 0, 199, 17}, "187,2,197,12", "2,2,12,12", "14,2,185,12",
+         "14,2,19,12", "13,2,14,12", "20,2,185,12"},
+        {1, 0, 9999, 9990, 9999, {0, 0, 199, 17}, "187,2,197,12", "2,2,12,12", "14,2,185,12",
+         "180,2,185,12", "14,2,179,12", "185,2,186,12"},
+        // ... a very short bar.
+        {1, 0, 99, 0, 9, {0, 0, 8, 17}, "6,2,7,12", "1,2,2,12", "3,2,5,12", "3,2,5,12",
+         "2,2,3,12", "5,2,6,12"},
     };
     for (const auto& c : cases) {
         vcVScroll v = numbers(c.horiz, vgAlignUpperLeft, c.ws, c.we, c.vs, c.ve);
@@ -129,6 +149,9 @@
         {0, 0, 999, 0, 99, {0, 0, 16, 199}, "0,0,16,45", "7,0,9,19", "7,0,9,199"},
         {0, 0, 999, 900, 999, {0, 0, 16, 199}, "0,154,16,199", "7,180,9,199", "7,0,9,199"},
         {1, 0, 999, 450, 549, {10, 0, 209, 16}, "87,0,132,16", "100,7,119,9", "10,7,209,9"},
+        // Horizontal, at the left end and at the right.
+        {1, 0, 999, 0, 99, {0, 0, 199, 16}, "0,0,45,16", "0,7,19,9", "0,7,199,9"},
+        {1, 0, 999, 900, 999, {0, 0, 199, 16}, "154,0,199,16", "180,7,199,9", "0,7,199,9"},
         // An empty range counts as one long.
         {0, 0, -1, 0, -1, {0, 0, 16, 199}, "0,154,16,199", "7,0,9,0", "7,0,9,199"},
     };
@@ -136,9 +159,10 @@
         vcVScroll v = numbers(c.horiz, vgAlignUpperLeft, c.ws, c.we, c.vs, c.ve);
         vcVScrollOpenLook o;
         vcVScroll_OpenLookRects(&v, &c.cable, &o);
-        EXPECT_EQ(text(o.elevator), c.elevator) << c.vs;
-        EXPECT_EQ(text(o.visiblePart), c.part) << c.vs;
-        EXPECT_EQ(text(o.wholeLine), c.whole) << c.vs;
+        std::string at = text(c.cable) + " " + std::to_string(c.vs);
+        EXPECT_EQ(text(o.elevator), c.elevator) << at;
+        EXPECT_EQ(text(o.visiblePart), c.part) << at;
+        EXPECT_EQ(text(o.wholeLine), c.whole) << at;
     }
 }
 
@@ -155,6 +179,13 @@
         {1, 0, 2000000, 0, 99, {0, 0, 1000, 9}, {1000, 0, 1000, 9}, 1999901},
         {0, 0, 99, 0, 99, {0, 0, 10, 109}, {0, 50, 10, 59}, 0},        // all visible: stays
         {0, 0, 999, 5, 104, {0, 0, 10, 9}, {0, 0, 10, 9}, 5},          // handle fills: stays
+        // The same along a horizontal bar.
+        {1, 0, 996, 0, 12, {0, 0, 109, 10}, {100, 0, 109, 10}, 984},
+        {1, 7, 1003, 7, 19, {0, 0, 109, 10}, {0, 0, 9, 10}, 7},
+        {1, 0, 99, 0, 9, {0, 0, 109, 10}, {50, 0, 59, 10}, 45},
+        {1, 0, 99, 0, 9, {0, 0, 109, 10}, {1, 0, 10, 10}, 1},
+        {1, 0, 99, 0, 99, {0, 0, 109, 10}, {50, 0, 59, 10}, 0},
+        {1, 0, 999, 5, 104, {0, 0, 9, 10}, {0, 0, 9, 10}, 5},
     };
     for (const auto& c : cases) {
         vcVScroll v = numbers(c.horiz, vgAlignUpperLeft, c.ws, c.we, c.vs, c.ve);
@@ -173,16 +204,21 @@
         vcViewportTestModules();
     }
     void TearDown() override {
-        if (view != nullptr) {
-            vcRegionDestroy(view);
-            vcRegionFree(view);
-        }
+        drop();
         vcBrastileV = nullptr;
         vcUi::TearDown();
     }
+    // Ends the viewport, if there is one.
+    void drop() {
+        if (view == nullptr) return;
+        vcRegionDestroy(view);
+        vcRegionFree(view);
+        view = nullptr;
+        s = nullptr;
+    }
     // A viewport around child laid out in w by h.
-    void make(vcRegion* child, int flags, int w, int h, int dy = 10) {
-        view = vcRegionCopy(vcScrollCreate(child, 10, dy, flags, vgAlignUpperLeft));
+    void make(vcRegion* child, int flags, int w, int h, int dy = 10, int dx = 10) {
+        view = vcRegionCopy(vcScrollCreate(child, dx, dy, flags, vgAlignUpperLeft));
         s = vcWidgetRecord(view);
         layout(w, h);
     }
@@ -233,28 +269,69 @@
     EXPECT_EQ(vcVScrollWidth(), 17);
 }
 
+TEST_F(vcScrollTest, AHorizontalBarKeepsItsStartAndLiesOnItsSide) {
+    shellV.ui = vcUiMotif;
+    vcRegion* bar = vcRegionCopy(vcHVScrollCreate("b", 0, 99, 0, 99, vgAlignUpperLeft, nullptr, 0,
+                                                  nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 1));
+    vgRect area = {0, 0, 199, 17};
+    vcVScrollSetVisibleSize(bar, 100);  // as a viewport 100 wide sets it
+    vcRegionReframe(bar, &area);
+    vcVScrollOffset(bar, 30);           // all visible: nothing
+    int vs, ve;
+    vcVScrollGet(bar, nullptr, nullptr, &vs, &ve);
+    EXPECT_EQ(vs, 0);
+    EXPECT_EQ(ve, 99);
+    vcRegionData(bar, vcVScrollVT);
+    auto* v = reinterpret_cast<vcVScroll*>(qxTypeReturnDataV);
+    EXPECT_EQ(text(*vcRegionArea(v->elevator)), text(v->a));   // the elevator fills the trough
+    vcVScrollSet(bar, 0, 999, 200, 399);
+    vcVScrollOffset(bar, 50);           // 100 long from the start, not up to the end
+    vcVScrollGet(bar, nullptr, nullptr, &vs, &ve);
+    EXPECT_EQ(vs, 250);
+    EXPECT_EQ(ve, 349);
+    vcVScrollOffset(bar, LONG_MAX);     // clamped to the right end
+    vcVScrollGet(bar, nullptr, nullptr, &vs, &ve);
+    EXPECT_EQ(vs, 900);
+    EXPECT_EQ(ve, 999);
+    vcVScrollOffset(bar, LONG_MIN);     // ... and to the left end
+    vcVScrollGet(bar, nullptr, nullptr, &vs, &ve);
+    EXPECT_EQ(vs, 0);
+    EXPECT_EQ(ve, 99);
+    vgSize size{};
+    vcRegionSize(bar, &size);
+    EXPECT_EQ(size.idealHeight, 18);
+    EXPECT_EQ(size.minWidth, 35);
+    EXPECT_EQ(size.idealWidth, 1000);
+    vcRegionDestroy(bar);
+    vcRegionFree(bar);
+}
+
 TEST_F(vcScrollTest, ABarShowsOnlyForAChildThatDoesNotFit) {
     struct {
-        int ui;
-        unsigned childHeight;
+        int ui, horiz;
+        unsigned childWidth, childHeight;
         int bar;
         const char* viewRect;
     } cases[] = {
-        {vcUiOpenLook, 300, 1, "0,0,182,199"},  // 17 less wide
-        {vcUiMotif, 300, 1, "0,0,181,199"},     // 18 less wide
-        {vcUiOpenLook, 150, 0, "0,0,199,199"},
+        {vcUiOpenLook, 0, 100, 300, 1, "0,0,182,199"},  // 17 less wide
+        {vcUiMotif, 0, 100, 300, 1, "0,0,181,199"},     // 18 less wide
+        {vcUiOpenLook, 0, 100, 150, 0, "0,0,199,199"},
+        {vcUiOpenLook, 1, 300, 100, 1, "0,17,199,199"}, // 17 less high
+        {vcUiMotif, 1, 300, 100, 1, "0,18,199,199"},    // 18 less high
+        {vcUiOpenLook, 1, 150, 100, 0, "0,0,199,199"},
     };
     for (const auto& c : cases) {
         shellV.ui = c.ui;
-        make(vcSteelCreate("c", 100, c.childHeight), vcScrollHorizNever, 200, 200);
-        EXPECT_EQ(text(s->view), c.viewRect) << c.ui << " " << c.childHeight;
-        EXPECT_EQ((s->flagsA & vcScrollVActive) != 0, c.bar == 1);
-        // X, vcScrollVActive), c.bar);
-        EXPECT_EQ(vcRegionIsVisible(s->vbar), c.bar);
+        make(vcSteelCreate("c", c.childWidth, c.childHeight),
+             c.horiz ? vcScrollVertNever : vcScrollHorizNever, 200, 200);
+        std::string at = std::to_string(c.ui) + " " + std::to_string(c.childWidth) + "x" +
+                         std::to_string(c.childHeight);
+        EXPECT_EQ(text(s->view), c.viewRect) << at;
+        EXPECT_EQ(vcScrollFlag(s->flagsA, vcScrollVActive), c.horiz ? 0 : c.bar) << at;
+        EXPECT_EQ(vcScrollFlag(s->flagsA, vcScrollHActive), c.horiz ? c.bar : 0) << at;
+        EXPECT_EQ(vcRegionIsVisible(c.horiz ? s->hbar : s->vbar), c.bar) << at;
         EXPECT_EQ(std::string(vcRegionName(view)), "Scroll_c");
-        vcRegionDestroy(view);
-        vcRegionFree(view);
-        view = nullptr;
+        drop();
     }
 }
 
@@ -272,6 +349,20 @@
     EXPECT_FALSE(vcScrollFlag(s->flagsA, vcScrollVActive));
 }
 
+TEST_F(vcScrollTest, AVerticalBarLeavesLessWidthForTheChild) {
+    // 195 wide in 200: fits, until the vertical bar takes 17.
+    make(vcSteelCreate("c", 195, 300), 0, 200, 200);
+    EXPECT_TRUE(vcScrollFlag(s->flagsA, vcScrollVActive));
+    EXPECT_TRUE(vcScrollFlag(s->flagsA, vcScrollHActive));
+    EXPECT_EQ(text(s->view), "0,17,182,199");
+    drop();
+    // 180 wide fits beside the vertical bar too.
+    make(vcSteelCreate("c", 180, 300), 0, 200, 200);
+    EXPECT_TRUE(vcScrollFlag(s->flagsA, vcScrollVActive));
+    EXPECT_FALSE(vcScrollFlag(s->flagsA, vcScrollHActive));
+    EXPECT_EQ(text(s->view), "0,0,182,199");
+}
+
 TEST_F(vcScrollTest, AlwaysShowsADisabledBarForAChildThatFits) {
     make(vcSteelCreate("c", 50, 50), vcScrollHorizNever | vcScrollVertAlways, 200, 200);
     EXPECT_TRUE(vcScrollFlag(s->flagsA, vcScrollVActive));
@@ -282,6 +373,15 @@
     vcRegionSize(view, &size);
     EXPECT_EQ(size.idealWidth, 50 + 17);
     EXPECT_EQ(size.minHeight, 65);      // the bar's shortest length
+    drop();
+    // A horizontal bar reserves its height instead.
+    make(vcSteelCreate("c", 50, 50), vcScrollVertNever | vcScrollHorizAlways, 200, 200);
+    EXPECT_TRUE(vcScrollFlag(s->flagsA, vcScrollHActive));
+    EXPECT_TRUE(vcRegionIsVisible(s->hbar));
+    EXPECT_FALSE(vcRegionIsEnabled(s->hbar));
+    vcRegionSize(view, &size);
+    EXPECT_EQ(size.idealHeight, 50 + 17);
+    EXPECT_EQ(size.minWidth, 65);
 }
 
 TEST_F(vcScrollTest, StepsMoveTheBarAndTheChild) {
@@ -326,14 +426,69 @@
     EXPECT_EQ(text(s->view), "0,2,82,97");
 }
 
+TEST_F(vcScrollTest, SidewaysStepsMoveTheBarAndTheChild) {
+    make(vcSteelCreate("c", 1000, 100), vcScrollVertNever, 101, 100);
+    // The left end of the child shows first.
+    EXPECT_EQ(visibleStart(s->hbar), 0);
+    EXPECT_EQ(vcRegionArea(s->child)->x1, 0);
+    struct {
+        void (*step)(vcScroll*, vcEvent*);
+        int start;
+    } steps[] = {
+        {vcScroll_Left, 0},         // clamped at the left end
+        {vcScroll_Right, 10},
+        {vcScroll_Right, 20},
+        {vcScroll_Left, 10},
+        {vcScroll_Up, 10},          // no vertical bar: nothing
+        {vcScroll_Down, 10},
+        {vcScroll_PageUp, 10},
+        {vcScroll_PageDown, 10},
+    };
+    for (const auto& c : steps) {
+        c.step(s, nullptr);
+        EXPECT_EQ(visibleStart(s->hbar), c.start);
+        EXPECT_EQ(vcRegionArea(s->child)->x1, -c.start);
+    }
+    // A page goes further than a line, skips nothing, and is undone by its opposite.
+    vcScroll_PageRight(s, nullptr);
+    int paged = visibleStart(s->hbar);
+    EXPECT_GT(paged, 20);
+    EXPECT_LE(paged, 10 + 101);
+    EXPECT_EQ(vcRegionArea(s->child)->x1, -paged);
+    vcScroll_PageLeft(s, nullptr);
+    EXPECT_EQ(visibleStart(s->hbar), 10);
+    // Pages end at the ends of the child.
+    for (int i = 0; i < 100; i++) vcScroll_PageRight(s, nullptr);
+    EXPECT_EQ(visibleStart(s->hbar), 899);
+    EXPECT_EQ(vcRegionArea(s->child)->x1, -899);
+    for (int i = 0; i < 100; i++) vcScroll_PageLeft(s, nullptr);
+    EXPECT_EQ(visibleStart(s->hbar), 0);
+    EXPECT_EQ(vcRegionArea(s->child)->x1, 0);
+}
+
+TEST_F(vcScrollTest, SnapXKeepsWholeStepsWithTheRestSharedAtBothEnds) {
+    make(vcSteelCreate("c", 500, 50), vcScrollVertNever, 100, 100, 10, 16);
+    EXPECT_EQ(text(s->view), "0,17,99,99");
+    qxWord yes = 1;
+    vscmGcVar on(vscmTypespecConsCopy(qxTrueFalseVT, &yes));
+    vscmGcVar list(vscmCons(vscmCons(vscmStringToSymbol("snap_x"), on), nullptr));
+    vcRegionPrefSet(view, list);
+    layout(100, 100);
+    EXPECT_EQ(text(s->view), "2,17,97,99");
+}
+
 TEST_F(vcScrollTest, EmptyAndZeroSizedViewsAreSafe) {
     make(vcSteelCreate("c", 0, 0), 0, 100, 100);
     EXPECT_FALSE(vcScrollFlag(s->flagsA, vcScrollVActive));
+    EXPECT_FALSE(vcScrollFlag(s->flagsA, vcScrollHActive));
     vcScroll_PageDown(s, nullptr);
+    vcScroll_PageRight(s, nullptr);
     layout(1, 1);
     vcScroll_Down(s, nullptr);
+    vcScroll_Right(s, nullptr);
     vgRect nothing = {0, 0, -1, -1};
     vcRegionReframe(view, &nothing);
+    vcScroll_PageLeft(s, nullptr);
     vcScroll_PageUp(s, nullptr);
     vcRegionDestroy(view);
     vcRegionFree(view);
